tls_data_peer silently turns a bad number in its options into 0. A typo in --echo-port, --frame-size, the close code or the burst count therefore switches that feature off, and a test can pass without exercising it.

Every number in the option values should be checked. One that is malformed, negative or too large, including a close code above 65535, should end the program with exit code 2 and a message on stderr naming the option and the offending text. --udp-after-connect without any payload size should fail likewise. Omitted options, empty option values and an explicit 0 must keep their present meaning.

The program turns option text into numbers with toUShort, toULongLong and toInt, and it never passes the flag by which these functions report failure. A failed conversion gives 0, and the comment above options.port says so openly. The same comment says that 0 turns the echo port, the frame size, the close code and the burst count off. Together these two rules make a typing mistake look exactly like a feature that nobody asked for.

That is a poor property for a test tool. Take --echo-port 70000: toUShort cannot represent the value, options.echoPort becomes 0, and the peer goes on without an echo service. The test author then probably looks for a fault in the tunnel, although the cause is the command line. Worse, a test that checks something survives a burst of segments passes trivially if the burst count is misspelt and nothing is sent.

The datagram option fails in a different way. With 10.0.0.2:9:100,2o0 the loop appends 100 and then 0, so the second datagram is described with a payload size nobody wrote. With 10.0.0.2:9 there is no third section, the split gives an empty list, and datagramSizes stays empty. The option is present in both cases, yet it does not do what its text says.

I want one place that decides what a valid number is, because the checks would otherwise be repeated for seven different values. A small function template, readNumber, fits: it takes the option name, the text and a pointer to the destination, and it derives the upper limit from the destination type. The fields of DataPeer::Options are already quint16, int and quint64, so the limits follow from the types that hold the values, and I do not have to keep a separate table of them.

All conversions go through toULongLong with its flag, followed by a comparison with the type's maximum. This makes negative numbers invalid everywhere, which is right for ports, sizes and counts. It does tighten the int fields: a burst count of -3 is stored as -3 today and is refused afterwards. I cannot think of a sensible meaning for a negative count or payload size, so refusing it is better than handing it to DataPeer.

The close code needs slightly more thought, because options.closeCode is an int while a WebSocket close frame carries the code in two bytes. If I read straight into the field, 70000 would be accepted and could not be sent as written. I therefore read into a quint16 first and then assign it. I do not restrict the code to those the protocol permits in a close frame, since a test peer may well want to send an unusual one.

The existing meaning of absence has to survive. parser.value gives an empty string for an option that was not given, and the options with several parts already skip an empty value through their isEmpty checks. I apply the same rule to port, echo-port and frame-size: an empty value leaves the field at the 0 it has from DataPeer::Options. A script that passes an empty variable to mean "unset" keeps working. An explicit 0 is a valid number, so --echo-port 0 still means that there is no echo service.

Inside an option with several parts, an empty part is a different matter. For a burst given as 10.0.0.2 without a count, section returns an empty string, and readNumber refuses it because toULongLong does not accept empty text. The same happens with a close value such as :bye, whose code is missing today and becomes 0. A close value without a colon, such as 1000, stays valid, since only the reason is absent there and the comment explicitly allows that.

For the datagram sizes I keep Qt::SkipEmptyParts, because the comment promises that 100,,200 means the same as 100,200. Only when no size at all is left do I report an error, and I check that after the loop. It covers both a missing third section and one that holds nothing but commas. This message cannot come from readNumber, as there is no single bad number to quote, so it gets its own line with the same prefix.

On failure, main prints a message and returns 2. That is the code it already uses for a missing certificate or key, so a bad invocation remains distinguishable from a peer that cannot start, which gives 1. I considered collecting all the problems and printing them together, but stopping at the first one is simpler and matches how the rest of main returns. One consequence is that a bad port is reported before the certificate files are looked at; the exit code is 2 either way.

With the new behaviour, --echo-port 70000 prints that '70000' is not a number from 0 to 65535, names echo-port and exits with 2. The datagram value 10.0.0.2:9:100,2o0 reads port 9 and size 100, then stops at '2o0' with the int maximum, 2147483647, as the upper limit. The correct value 10.0.0.2:9:100,200 still yields port 9 and the sizes 100 and 200. Four comments need to follow: the one on exit codes, the one on conversion to 0, the one saying that a burst count that is not a number becomes 0, and the one saying that the certificate check catches every failure above it.

Tests should pin down the exit code and the option name in the message for one bad value of each option, plus the boundary between 65535 and 65536 for a port and for the close code. They should also cover the forms that must keep working: an omitted option, an empty value, an explicit 0, a close code without a reason and a size list with an empty piece. These checks need no tun device when a value is refused, because main returns before it calls peer.start.

@@ -8,12 +8,35 @@
 #include <QSslKey>
 
 #include <cstdio>
+#include <limits>
 
 #include "DataPeer.h"
 #include "x509cert.h"
 
-// Exits with 2 when a certificate or key is missing, with 1 when the peer cannot start, and
-// otherwise with the result of the event loop.
+namespace {
+
+// Reads `text`, the value of --`option` or one part of it, as a decimal number from 0 to the
+// largest Number. Any other text is reported on stderr, leaves `number` alone and gives false.
+template <typename Number>
+bool readNumber(char const* option, QString const& text, Number* number)
+{
+    constexpr qulonglong maximum = std::numeric_limits<Number>::max();
+    bool valid = false;
+    qulonglong const value = text.toULongLong(&valid);
+    if (!valid || value > maximum) {
+        std::fprintf(stderr, "tls_data_peer: --%s: '%s' is not a number from 0 to %llu\n", option,
+                     text.toUtf8().constData(), maximum);
+        return false;
+    }
+    *number = static_cast<Number>(value);
+    return true;
+}
+
+} // namespace
+
+// Exits with 2 when an option holds a bad number or lacks its datagram sizes and when a
+// certificate or key is missing, with 1 when the peer cannot start, and otherwise with the result
+// of the event loop.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -40,10 +63,12 @@
     parser.process(application);
 
     DataPeer::Options options;
-    // A missing or malformed number converts to 0, here and for the other numeric options. For the
-    // echo port, the frame size, the close code and the burst count, 0 means that the feature is
-    // off.
-    options.port = parser.value("port").toUShort();
+    // An option that is missing or empty leaves its number at 0, here and for the other numeric
+    // options. For the echo port, the frame size, the close code and the burst count, 0 means that
+    // the feature is off. A malformed number ends the program instead, so that a typing mistake
+    // cannot turn a feature off unnoticed.
+    if (QString const port = parser.value("port"); !port.isEmpty() && !readNumber("port", port, &options.port))
+        return 2;
     if (parser.isSet("server-certificate")) {
         QFile certificateFile(parser.value("server-certificate"));
         QFile keyFile(parser.value("server-key"));
@@ -72,32 +97,50 @@
         options.clientCertificate = QSslCertificate(clientFile.readAll());
     options.tunName = parser.value("tun");
     options.tunAddress = parser.value("tun-address");
-    options.echoPort = parser.value("echo-port").toUShort();
-    options.frameSize = parser.value("frame-size").toULongLong();
+    if (QString const port = parser.value("echo-port");
+        !port.isEmpty() && !readNumber("echo-port", port, &options.echoPort))
+        return 2;
+    if (QString const size = parser.value("frame-size");
+        !size.isEmpty() && !readNumber("frame-size", size, &options.frameSize))
+        return 2;
     // Only the first colon separates: "1000:bye:now" gives code 1000 and the reason "bye:now".
     // Without a colon the reason is empty.
     if (QString const close = parser.value("close-after-connect"); !close.isEmpty()) {
-        options.closeCode = close.section(':', 0, 0).toInt();
+        // A close frame carries the code in two bytes, fewer than the option's int has.
+        quint16 code = 0;
+        if (!readNumber("close-after-connect", close.section(':', 0, 0), &code))
+            return 2;
+        options.closeCode = code;
         options.closeReason = close.section(':', 1);
     }
-    // Splitting at colons means the address has to be IPv4. A count that is not a number becomes
-    // 0, and then no burst is sent.
+    // Splitting at colons means the address has to be IPv4. The count has to be given; with 0 no
+    // burst is sent.
     if (QString const burst = parser.value("tcp-burst-after-connect"); !burst.isEmpty()) {
         options.burstDestination = burst.section(':', 0, 0);
-        options.burstCount = burst.section(':', 1).toInt();
+        if (!readNumber("tcp-burst-after-connect", burst.section(':', 1), &options.burstCount))
+            return 2;
     }
     // "ADDRESS:9:100,200" gives port 9 and the sizes 100 and 200. Empty pieces are skipped, so
-    // "100,,200" means the same.
+    // "100,,200" means the same, but at least one size has to remain.
     if (QString const datagrams = parser.value("udp-after-connect"); !datagrams.isEmpty()) {
         options.datagramDestination = datagrams.section(':', 0, 0);
-        options.datagramPort = datagrams.section(':', 1, 1).toUShort();
-        for (QString const& size : datagrams.section(':', 2).split(',', Qt::SkipEmptyParts))
-            options.datagramSizes.append(size.toInt());
+        if (!readNumber("udp-after-connect", datagrams.section(':', 1, 1), &options.datagramPort))
+            return 2;
+        for (QString const& size : datagrams.section(':', 2).split(',', Qt::SkipEmptyParts)) {
+            int bytes = 0;
+            if (!readNumber("udp-after-connect", size, &bytes))
+                return 2;
+            options.datagramSizes.append(bytes);
+        }
+        if (options.datagramSizes.isEmpty()) {
+            std::fprintf(stderr, "tls_data_peer: --udp-after-connect: no payload size given\n");
+            return 2;
+        }
     }
     options.pingPayload = parser.value("ping-after-connect").toUtf8();
     options.quietTun = parser.isSet("quiet-tun");
-    // Catches every failure above in one place: files that could not be read, PEM text that did
-    // not parse and options that were not given.
+    // Catches every certificate and key failure above in one place: files that could not be read,
+    // PEM text that did not parse and options that were not given.
     if (options.clientCertificate.isNull() || options.serverCertificate.isNull() || options.serverKey.isNull()) {
         std::fprintf(stderr, "tls_data_peer: missing certificate or key\n");
         return 2;
